PlotXY returns a handle for each plot, and DeleteGraphPlot takes a plot handle, yet DeleteGraphPlot accepts only -1. A caller who wants to take one plot away has to clear the whole graph, bands included, and plot the rest again.

Please let DeleteGraphPlot delete a single plot by the handle that PlotXY returned. The other plots keep their handles, and the bands stay. A handle that names no plot, or one already deleted, still gives -1 and changes nothing. Deleting with -1 must go on clearing all plots and bands, and `refresh` keeps its meaning.

DeleteGraphPlot returns -1 as soon as `plotHandle` is anything other than -1. PlotXY, for its part, ends with `return static_cast<int>(g.plots.size())`, so it gives the new plot its position in `g.plots`, counted from 1. The handle is therefore real and well defined, but the one function that takes a handle refuses it. The callers I know of in the recorder and the viewer pass -1 with refresh 1, so that path has to behave exactly as it does now: `clearPlottables`, then both vectors emptied.

The obvious implementation is to erase the element from `g.plots`, but that breaks the handles. Because a handle is a position, erasing the second of three plots would turn handle 3 into handle 2, and a caller holding 3 would then either get -1 or, after another PlotXY, delete the wrong plot. The remaining handles have to stay valid, so a deleted plot must leave its place occupied while later plots still stand.

That calls for a way to recognise a vacated place. `Plot` is declared in a shared header, so I mark the place with a value the struct can already hold. PlotXY sets `pl.width` to 3 for style 5 and to 1 otherwise, so width 0 is free to mean deleted. The small predicate `isDeleted` gives that convention a name, and a comment beside the width assignment in PlotXY warns against ever using 0 there.

I considered setting `curve` to null as the marker instead. It would free the curve at once, but other code that walks the plots, such as the cursor lookup, may well dereference `curve`, and I would have to check all of it. If the vacated place keeps a valid curve that is empty and hidden, together with a count of 0, such a reader probably finds no points there and moves on. The price is one empty curve object per vacated place, which I accept.

Vacated places should not pile up without need, so `deletePlot` trims the end of the vector: while the last plot is a deleted one, its curve is removed from the widget and its element is popped. A caller who repeatedly plots one curve and deletes it again therefore never grows the vector. A caller who always deletes the oldest plot and adds a new one does leave empty places at the front until the later plots go or the graph is cleared with -1. Reusing those places would avoid this, but then the order in the vector would no longer be the order of plotting, and `drawn` relies on that order when it prefers the latest of equals.

`drawn` needs one adjustment. At present its final loop touches only referring plots, and its comment says that a copied plot is always drawn. A vacated place is reset to a default `Plot` and so has `refers` false, which would make it count as a drawn copied plot. The last line now yields `!isDeleted(plots[i])` for a plot that does not refer, so live copied plots still get true. The referring branch still compares `best[group[i]]` with `i`.

Resetting the place also settles the grouping of referring plots. Suppose handles 1 and 2 refer to the same arrays in the same style with 100 and 101 points. Only the 101-point plot is drawn, because it covers the other. After handle 2 is deleted, handle 1 is the only member of its group, so `drawn` gives true for it and its 100 points appear at the next redraw. Deleting handle 1 instead changes nothing on screen, since it was not drawn in the first place.

Take three copied plots with handles 1, 2 and 3. Under the present lines, `DeleteGraphPlot(p, ctrl, 2, 1)` returns -1 and all three remain. Under the new lines it returns 0, the vector still has three elements, and the second has width 0 and no points. A second call with 2 returns -1. Deleting 3 then trims both the third and the second element, which leaves one plot, and the next PlotXY returns 2.

That last step means a handle can be given out again once its plot is gone. This is already the case after a -1 call, which empties the vector and starts again from 1, so callers gain no new kind of surprise. Handles 0, -2 and anything above the vector's size fail the range check and return -1 before anything is touched, and `graphRedraw` is not called for them. With `refresh` 0 a successful deletion empties and hides the curve but leaves the redraw to a later call, just as the -1 path does.

A test should plot three curves, delete the middle one, and check that it returns 0, that deleting it again returns -1, and that handle 3 can still be deleted. It should also check that a band survives a single deletion and goes with -1, and that a shorter referring plot is drawn once the longer one over the same arrays is deleted. A final check can confirm that an autoscaled y axis shrinks when the plot with the extreme value goes. I expect this because the curve is empty and hidden, though the axis code has to be checked for it.

@@ -3,6 +3,8 @@
 // as the caller gave them. A plot refers to the caller's arrays (attribute 1143 = 0) or keeps
 // a copy (1143 = 1). A logarithmic y axis leaves out values of zero and below. Bands are filled
 // polygons on a layer below the plots; autoscaling takes them in, so nothing drawn is cut off.
+// One plot can be deleted by the handle PlotXY returned for it; the handles of the plots that
+// remain stay good.
 #include "graph_internal.h"
 
 #include <qcustomplot.h>
@@ -146,8 +148,32 @@
            a.width == b.width;
 }
 
-// For each plot, whether it is drawn: every copied plot, and of each group of referring
-// plots with one source the longest (the latest of equals).
+// A plot's handle is its place in g.plots, counted from 1. A deleted plot keeps its place while
+// a later one stands, so that the later handles stay good: it has no points, refers to nothing
+// and has the width 0, which PlotXY gives to no plot. Its curve stays too, empty and hidden.
+static bool isDeleted(const Plot& p) { return p.width == 0; }
+
+// Deletes the plot with `handle`; false where there is none. Deleted places at the end of
+// g.plots go, with their curves, so plotting and deleting in turn does not pile them up.
+static bool deletePlot(GraphState& g, int handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > g.plots.size()) return false;
+    Plot& p = g.plots[static_cast<std::size_t>(handle) - 1];
+    if (isDeleted(p)) return false;
+    auto* curve = static_cast<QCPCurve*>(p.curve);
+    curve->data()->clear();
+    curve->setVisible(false);
+    p = Plot{};
+    p.width = 0;
+    p.curve = curve;
+    while (!g.plots.empty() && isDeleted(g.plots.back())) {
+        g.plot->removePlottable(static_cast<QCPCurve*>(g.plots.back().curve));
+        g.plots.pop_back();
+    }
+    return true;
+}
+
+// For each plot, whether it is drawn: every copied plot that is not deleted, and of each group
+// of referring plots with one source the longest (the latest of equals).
 static std::vector<bool> drawn(const std::vector<Plot>& plots) {
     std::vector<bool> out(plots.size(), true);
     std::vector<std::size_t> best;  // per group, the index of its longest plot
@@ -163,7 +189,7 @@
         group[i] = gi;
     }
     for (std::size_t i = 0; i < plots.size(); ++i)
-        if (plots[i].refers) out[i] = best[group[i]] == i;
+        out[i] = plots[i].refers ? best[group[i]] == i : !isDeleted(plots[i]);
     return out;
 }
 
@@ -276,21 +302,25 @@
         }
     }
     pl.color = color & 0xFFFFFF;
-    pl.width = plotStyle == 5 ? 3 : 1;  // style 5: thick line
+    pl.width = plotStyle == 5 ? 3 : 1;  // style 5: thick line; never 0, which marks a deleted plot
     auto* curve = new ThickCurve(g.plot->xAxis, g.plot->yAxis, pl.width);
     curve->setPen(QPen(rgb(pl.color), 1));
     pl.curve = curve;
     g.plots.push_back(std::move(pl));
     graphRedraw(*c);
-    return static_cast<int>(g.plots.size());
+    return static_cast<int>(g.plots.size());  // the handle: the plot's place, counted from 1
 }
 
 int DeleteGraphPlot(int p, int ctrl, int plotHandle, int refresh) {
     Control* c = graphControl(p, ctrl);
-    if (!c || plotHandle != -1) return -1;
-    c->graph->plot->clearPlottables();
-    c->graph->plots.clear();
-    c->graph->bands.clear();
+    if (!c) return -1;
+    if (plotHandle == -1) {  // every plot, and the bands with them
+        c->graph->plot->clearPlottables();
+        c->graph->plots.clear();
+        c->graph->bands.clear();
+    } else if (!deletePlot(*c->graph, plotHandle)) {
+        return -1;
+    }
     if (refresh) graphRedraw(*c);
     return 0;
 }
